The fuzz target for the registry file only ever tries to write one kind of value that must be refused: a string with a line break. WithRegistryValue also promises to refuse a string with a zero inside, a number that is not 4 bytes long, and binary data. Let the input reach a case of each of these too, and expect a refusal, so that a value the reader could not give back is not written unnoticed.

ValueToWrite builds either a number through RegistryValue::Number or a string through RegistryValue::String. The only variation that makes a value unwritable is bit 4, which appends a line break to the string. Holdable mirrors this narrow range: it accepts every value of type Number, and it accepts anything else whose data has no '\n'. The contract of WithRegistryValue is stricter, since it writes only strings without a zero or a line break inside, and numbers of 4 bytes. The refusals for a zero, a wrong length and another type are therefore never exercised by the values built here.

I use two mode bits that the header comment leaves unassigned. Bit 5 spoils the value within its own type: a string gets a zero inside, and a number loses its last byte. Bit 6 keeps the bytes but changes the type to Binary. Taking further bytes from the input would also work, but it would shift the start of the text in every saved input. With mode bits the layout stays as it is, and only inputs that already have bit 5 or 6 set build a different value. Many of those inputs now end in a refusal instead of a write, which I accept because the fuzzer can still reach the writes with both bits clear.

Holdable has to state the whole rule, otherwise it would expect the new values to be written. A number must have exactly 4 bytes. A string must have no '\n', and its first zero must be its last byte, which is the terminator. Any other type is refused. I judge the finished data rather than the mode bits, so the expectation follows from the value that is really passed on, in every combination of bits.

With mode 32 and number 11, the present lines ignore the bit and build the string "11" with its terminator, which Holdable accepts. The new lines put a zero at position 11 % 2 = 1, so the data is '1', zero, '1', zero, and Holdable says no. With mode 36 and number 10, the present lines give the four bytes 0a 00 00 00. The new lines give 0a 00 00, which is refused for its length, whereas the present Holdable would accept it on its type alone.

The position of the zero is taken modulo the length of the text, so it always lands before some character and never directly before the terminator. The text is never empty, because QByteArray::number gives at least one digit, so the modulo is safe. Bit 4 still has no effect on a number. What the target should pin down is that the write returns no text exactly when Holdable says no; CheckWrite probably compares the two already, so it should need no change, but that has to be checked.

@@ -4,8 +4,9 @@
 //
 // Input: a mode byte (bit 0: write to a key that the text has, bit 1: to a value it has, bit 2: a
 // number rather than a string, bit 3: a string with a quote and a backslash, bit 4: a string with
-// a line break, which the format cannot hold), a byte that picks the key and the value, four bytes
-// of the number, then the text.
+// a line break, bit 5: a string with a zero inside or a number of 3 bytes, bit 6: the same bytes as
+// binary data; a value of the last three kinds cannot be written), a byte that picks the key and
+// the value, four bytes of the number, then the text.
 
 #include "fuzzsupport.h"
 #include "platform/regedit4.h"
@@ -60,19 +61,34 @@
 
 RegistryValue ValueToWrite(std::uint8_t mode, std::uint32_t number)
 {
-    if (mode & 4)
-        return RegistryValue::Number(number);
-    QByteArray text = QByteArray::number(number);
-    if (mode & 8)
-        text += "\"C:\\WINDOWS\\\"";
-    if (mode & 16)
-        text += "\r\n";
-    return RegistryValue::String(text);
+    RegistryValue value;
+    if (mode & 4) {
+        value = RegistryValue::Number(number);
+        if (mode & 32)
+            value.data.chop(1);
+    } else {
+        QByteArray text = QByteArray::number(number);
+        if (mode & 8)
+            text += "\"C:\\WINDOWS\\\"";
+        if (mode & 16)
+            text += "\r\n";
+        if (mode & 32)
+            text.insert(number % text.size(), '\0');
+        value = RegistryValue::String(text);
+    }
+    if (mode & 64)
+        value.type = RegistryType::Binary;
+    return value;
 }
 
+// Whether the value can be written: a number of 4 bytes, or a string whose only zero is the one
+// that ends it and that has no line break.
 bool Holdable(const RegistryValue& value)
 {
-    return value.type == RegistryType::Number || !value.data.contains('\n');
+    if (value.type == RegistryType::Number)
+        return value.data.size() == 4;
+    return value.type == RegistryType::String && !value.data.contains('\n') &&
+           value.data.indexOf('\0') == value.data.size() - 1;
 }
 
 void CheckWrite(QByteArrayView text, const RegistryText& parsed, std::uint8_t mode,
